resample filters along both axes even when the target keeps the source's width, height or both. An unchanged axis still gets its own weight table, and its weights are applied to every sample although they only give the same sample back. With Lanczos-3 that means several multiplications per sample for no effect.

Make resample spend no filtering work on an axis whose length stays the same, and hand back a plain copy of the pixels when both lengths match. The output bytes, the returned sizes, the errors and the order of the checks must stay as they are.

Once its checks are done, resample calls filter_axis for the width and again for the height, with no condition on either call. Every request then goes through a horizontal pass into f32 rows and a vertical pass that sums those rows with weights w[k]. Nothing asks whether the source and the target agree in one of the two lengths, so a request that changes only the width pays for the full vertical pass as well.

For an unchanged axis, ratio in filter_axis is exactly 1, because it is double(in) / double(out). The destination centres then fall on the source centres, and a tap's distance from the centre is a whole number. The triangle kernel is 1 at distance 0 and 0 at distance 1, so it keeps one tap of weight 1. Lanczos-3 has radius 3 and is mathematically zero at distances 1 and 2. In double arithmetic, though, sinc at those points probably leaves a residue near 1e-17 instead of a true zero, so those taps are likely kept and multiplied for nothing.

That residue is why I don't want to solve this by trimming small weights inside filter_axis. It would need a threshold, and a threshold also touches the axes that really are resized, whose output has to stay the same. Comparing the two lengths is exact, needs no tuning, and can be done before any table is built.

A second option is to let filter_axis return a trivial table with one tap of weight 1 when in equals out. That is a smaller change, but both passes would still run: bytes would be turned into floats, multiplied by 1 and, for an identical size, rounded back to the bytes they came from. I prefer to leave out the pass as a whole. The table function then serves only axes that change, and I say so in a comment above it.

That gives three cases beside the general one. When both lengths match, copy_rows copies each row. When only the width changes, resample_width filters each source row along x and rounds it straight into the destination row with the same index. When only the height changes, resample_height sums weighted source bytes directly, because there is no horizontally filtered row worth keeping between windows.

The general path keeps its two passes. Its inner loops, the weighted addition of a row and the rounding of the finished sums, are needed by the new cases too, so I give each a small helper, add_row and store_row. add_row is a template over the sample type, since the general path adds floats and the height-only path adds bytes. Both take raw pointers and a length. store_row writes through a uint8_t pointer, which may alias anything, and with a plain local length the compiler doesn't have to reread a vector's size on each step.

As an example, take a grey source two pixels wide and two rows high, with rows 10, 21 and 100, 200, reduced to width 1 with the triangle filter. The ratio along x is 2, the centre is at 1, and both pixels lie at a scaled distance of 0.25, so their normalised weights are 0.5 each. The present code gets 15.5 and 150 from the horizontal pass, multiplies each by a vertical weight of 1, and to_u8 turns them into 16 and 150. With the new path, the same 15.5 and 150 go to store_row without a vertical pass, and the bytes are again 16 and 150.

For an identical size with Lanczos-3, consider a sample of 200. Today it is multiplied by a weight that rounds to 1, while its neighbours add at most about 255 times 1e-17 each. That is far below the spacing of f32 values near 200, so the sum stays 200 and the byte is 200. A sample of 0 may pick up something around 1e-14, which still rounds to 0. The copy returns exactly 200 and 0.

The height-only case with Lanczos-3 deserves the same check, because there the residue goes into the vertical sums and is not rounded away first. A horizontally filtered zero of about 1e-14 is multiplied by a vertical weight of moderate size and added to terms that are normally many orders of magnitude larger. The f32 addition absorbs it, so I expect the same bytes. For the triangle filter there is no residue to consider.

The new branches belong after out.pixels is sized and before the first filter_axis call. All refusals and the early return for an empty target come earlier, so they keep their texts and their order. In particular, a source that is itself above the sample limit is still refused when the target has the same size. The branches may therefore assume a source with pixels and one to four channels.

Padding needs some care. ImageView8 can have a stride larger than its row length, whereas Image8 stores its rows with no gaps. Copying the whole block in one go would be wrong for a padded view or a crop, so copy_rows goes through src.row(y) and copies row_len bytes per row. resample_width and resample_height also reach the source only through row().

On memory, the one-axis cases allocate a single row of f32 sums plus the weights of the axis that changes, and the copy allocates nothing beyond the output. The height-only path converts source bytes to float again for every window that covers them. I accept that, since each conversion happens within the same multiplication and addition the window needs anyway.

The callers in deskew and orientation reduce pages to a fixed width, and the optimiser picks both lengths, so a match on one axis depends on the input. None of them has to change, as the signature and the result type stay the same. The bilinear functions stay out of this: they work on f32 data, where a zero weight times an infinite neighbour gives NaN, so leaving out a blend there could change results.

Tests should pin the same-size request for both filters, including a source view with padding whose padding bytes must not appear in the output. The width-only example above gives hand-checked bytes, and the transposed source reduced to height 1 should give 16 and 150 through the height-only path. A run with three channels for each one-axis case would show that samples don't mix between channels. Finally, a request that changes both lengths should stay covered, because its loops now go through the shared helpers.

@@ -3,7 +3,9 @@
  * with what weights, then running those tables over every row and plane. The bilinear resizes use
  * two samples per axis from linear_axis. resample builds normalised filter taps with filter_axis,
  * filters source rows horizontally into a ring of f32 rows, and sums the ring vertically into
- * bytes. Both bilinear entry points validate through nothing_to_resize before building any table.
+ * bytes. An axis of resample whose length stays the same gets no taps and no pass: the other axis
+ * is filtered alone, and with both lengths unchanged the rows are copied. Both bilinear entry
+ * points validate through nothing_to_resize before building any table.
  */
 #include "imageproc/resize.h"
 
@@ -68,6 +70,9 @@
 
 double lanczos3(double x) { return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
+// Builds the taps of an axis whose length changes. resample does not call this for in == out,
+// where every destination centre falls on a source centre and the taps would only give back the
+// source sample.
 FilterAxis filter_axis(uint32_t in, uint32_t out, ResampleFilter filter) {
   const double radius = filter == ResampleFilter::Triangle ? 1.0 : 3.0;
   const double ratio = double(in) / double(out);
@@ -145,10 +150,61 @@
   }
 }
 
+// Adds weight times one row of n samples to the running sums of a destination row. The samples
+// are source bytes, or floats when the row has been filtered horizontally.
+template <class T>
+void add_row(const T* row, size_t n, float weight, float* acc) {
+  for (size_t i = 0; i < n; ++i) acc[i] += weight * float(row[i]);
+}
+
 uint8_t to_u8(float v) {
   v = std::clamp(v, 0.0f, 255.0f);
   // After the clamp, adding 0.5 and truncating rounds to nearest with halves going up.
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// Rounds the n finished sums of a destination row into its bytes.
+void store_row(const float* sums, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = to_u8(sums[i]);
+}
+
+// resample with both lengths unchanged. The copy goes row by row because the source view may have
+// padding between its rows, while the output has none.
+void copy_rows(const ImageView8& src, Image8& out) {
+  const size_t row_len = size_t(out.width) * out.channels;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    std::copy_n(src.row(y), row_len, out.pixels.data() + size_t(y) * row_len);
+  }
+}
+
+// resample with only the width changing: each source row is filtered horizontally and rounded
+// straight into the destination row of the same index.
+void resample_width(const ImageView8& src, ResampleFilter filter, Image8& out) {
+  const FilterAxis ax = filter_axis(src.width, out.width, filter);
+  const size_t row_len = size_t(out.width) * out.channels;
+  std::vector<float> sums(row_len);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    // filter_row_any overwrites every sum, so the buffer needs no clearing between rows.
+    filter_row_any(src.row(y), ax, out.width, int(out.channels), sums.data());
+    store_row(sums.data(), row_len, out.pixels.data() + size_t(y) * row_len);
+  }
+}
+
+// resample with only the height changing: the vertical windows read the source bytes in place, so
+// no filtered rows have to be kept.
+void resample_height(const ImageView8& src, ResampleFilter filter, Image8& out) {
+  const FilterAxis ay = filter_axis(src.height, out.height, filter);
+  const size_t row_len = size_t(out.width) * out.channels;
+  std::vector<float> sums(row_len);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const float* w = &ay.w[size_t(y) * ay.stride];
+    const uint32_t s = ay.start[y];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (uint32_t k = 0; k < ay.count[y]; ++k) {
+      add_row(src.row(s + k), row_len, w[k], sums.data());
+    }
+    store_row(sums.data(), row_len, out.pixels.data() + size_t(y) * row_len);
+  }
 }
 
 // What both bilinear resizes refuse; true when there is nothing to write.
@@ -270,6 +326,22 @@
   }
   out.pixels.resize(row_len * height);
 
+  // An axis of unchanged length is left out: filtering it would give back the same samples.
+  const bool same_width = width == src.width;
+  const bool same_height = height == src.height;
+  if (same_width && same_height) {
+    copy_rows(src, out);
+    return out;
+  }
+  if (same_height) {
+    resample_width(src, filter, out);
+    return out;
+  }
+  if (same_width) {
+    resample_height(src, filter, out);
+    return out;
+  }
+
   const FilterAxis ax = filter_axis(src.width, width, filter);
   const FilterAxis ay = filter_axis(src.height, height, filter);
 
@@ -294,13 +366,11 @@
         filter_row_any(src.row(r), ax, width, ch, row);
         ring_src[slot] = r;
       }
-      const float wk = w[k];
-      for (size_t i = 0; i < row_len; ++i) acc[i] += wk * row[i];
-    }
-    uint8_t* dst = out.pixels.data() + size_t(y) * row_len;
-    // Vertical sums are converted to bytes only here, so no rounding happens between the two
-    // passes.
-    for (size_t i = 0; i < row_len; ++i) dst[i] = to_u8(acc[i]);
+      add_row(row, row_len, w[k], acc.data());
+    }
+    // The samples become bytes only after the vertical sums, so no rounding to bytes happens
+    // between the two passes.
+    store_row(acc.data(), row_len, out.pixels.data() + size_t(y) * row_len);
   }
   return out;
 }
